When a location's volume cannot be prepared, or its read or write test fails, the answer is a bare false. The user cannot be told whether the volume is read-only, automatic mounting is off, the folder is missing or the system refused the test file. After prepare, prepareWithAdmin, mount, canRead, canWrite, writeTest, isValidForRead or isValidForWriteSize answers false, the reason should be readable as the function status of "ILocation::access". After true, that status should be empty. The answers themselves must stay as they are, and the location's URL must not appear in the text.

The preparation and the read and write tests of a location answer with a bool and nothing else. prepareLocation has several different exits that all give false: the location has no URL, the volume is not mounted and m_Automount is off, the mount failed and the old folder is no mount point, or the path is missing on a volume that is mounted. To the caller these are the same answer, although the user would have to do something different in each case.

The write tests lose even more, because the reason is already at hand there. writeTestInFolder calls platform::FileAccess::createUniqueEmptyFile without its last argument, and that argument is where the function puts the system's error text. A full disk, a missing permission and a read-only mount therefore all become the same false. In the same way, preparedPathExists ignores errno after stat, and it does not pass the comment argument that fileExistsAtPathIsDirWithAdminComment offers.

The program already has a channel for this kind of information. CVolumeMounter documents that the reason of a failed mount is left in the function status of "CVolumeMounter::mountVolume", and QVFuncStatus reads it back. I use the same channel for the location, under the name "ILocation::access". This keeps every signature as it is, which matters because the header does not change with this work, and a caller that does not care about the reason needs no change.

I considered one status name per function, such as one for the preparation and one for the write test. That fits badly, because canRead and canWrite call prepareLocation themselves, so a failed mount inside canWrite would leave its reason under the name of the preparation. The caller would then have to know which inner step failed before it could look up why. With one shared name, the innermost step that fails writes the text, and the outer function only passes false on.

A shared name has the danger of a stale text: a failure of one location could still be there after a success of another. For that reason prepareLocation, canRead, canWrite and writeTest each set the status to an empty text before they do anything else that matters to the result. isValidForRead and isValidForWriteSize begin with canRead and canWrite, so they get this without a step of their own. After a true answer the status is therefore empty.

The recording itself sits in small helpers in the unnamed namespace at the top. failedBecause stores the reason and returns false, so an exit that says return false today can say why in the same statement. isFolderReachable and isWriteAllowed hand their condition through and record a text only when it is false. That keeps the short-circuit chains in canWrite and writeTest in their present order: the null path is judged first, then m_Writable, and only then is a test file created.

Take a location whose m_Path is "Backups/daily" on a share mounted at "/mnt/share", where the folder "Backups" has been deleted. Today prepare() finds the volume mounted, preparedPathExists calls stat, and the result is false with no further word. With the new lines the result is still false, but the status reads "/mnt/share/Backups/daily cannot be reached: No such file or directory", in the wording of the system's language. That tells the user that the share is fine and the folder is not.

As a second example, take a volume with the display name Photos whose folder opens while m_Writable is false. Today canWrite() evaluates m_Writable && writeTestInFolder(path), stops at the first operand and returns false. Afterwards it returns the same false, no test file is created either, and the status reads "The volume Photos is marked as read-only". If m_Writable is true and the creation fails instead, the text names the folder and adds the system's own error.

The stat branch needs some care with errno. At present the bytes of the file name are a temporary inside the call, and that temporary is destroyed at the end of the full expression, before any following statement could read errno. Freeing memory may change errno on some C libraries. I therefore keep the bytes in a local variable that outlives the call and copy errno directly after stat fails, before any text is built.

The text must not contain m_URLStr, since a share URL can carry a user name or more, and a status text may well end up in a window or a log. The volume is named by m_DisplayName instead. That name can be empty, as it is by default in a new location, so volumeText falls back to plain "The volume", which keeps the sentence readable. Paths below the mount point do appear in the text, because the user needs them to find the folder.

When the mount itself fails, I do not repeat what the mounter said. The new text only states that the volume could not be mounted, and the details stay in the mounter's own status, where existing callers look for them. If the old mount folder still is a mount point, the path test on it decides as before, and a failure there records the missing path, which is then the more useful fact.

isValidForWriteSize has one more refusal after a successful canWrite. On a fixed disk the full path must be longer than two characters, so "/a" is refused and "/ab" passes. Without a reason at this point, the status would be empty after a false answer, which is the very case a caller could not interpret. I split it in two: a null path is reported as a folder that cannot be opened, and a short path is reported as too short. The bound itself stays at two.

For callers no return value changes. ISynchronProcController still gets the plain bool of prepareWithAdmin, and CBackupBuild, which calls prepare() and discards the result, now has somewhere to look if it wants to explain a later failure. What still has to be checked is that QVSetFuncStatusText treats an empty text as an empty status; its use with plain texts makes that probable.

Tests should pin down the status next to the answer. Useful cases are a location without a URL, one with automatic mounting off, a mounted volume with a missing folder, a volume marked read-only, and a folder in which no file can be created. In each case the answer is false and the status is not empty. One further test should let a failure be followed by a successful canWrite() and expect an empty status. Another should give a location a URL with a user name and expect that URL to be absent from the text.

@@ -21,11 +21,51 @@
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Why the last preparation, read test or write test of a location answered false; empty after one
+// that answered true. Callers read it as the function status of "ILocation::access".
+void setAccessReason(const QString& reason)
+{
+    QVSetFuncStatusText(QStringLiteral("ILocation::access"), reason);
+}
+
+// Always false, so that a failing exit can return it.
+bool failedBecause(const QString& reason)
+{
+    setAccessReason(reason + QLatin1Char('\n'));
+    return false;
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// Names the volume in a reason. Its URL is never used for that, as it may hold a user name.
+QString volumeText(const QString& displayName)
+{
+    return displayName.isEmpty() ? QStringLiteral("The volume") : QStringLiteral("The volume %1").arg(displayName);
+}
+
+// These two hand their condition through and leave a reason when it is false.
+bool isFolderReachable(const QString& path, const QString& displayName)
+{
+    return !path.isNull()
+        || failedBecause(volumeText(displayName)
+                         + QStringLiteral(" is not mounted, or the location's folder on it cannot be opened"));
+}
+
+bool isWriteAllowed(bool writable, const QString& displayName)
+{
+    return writable || failedBecause(volumeText(displayName) + QStringLiteral(" is marked as read-only"));
+}
 
 bool isReadOnlyItem(const LocationVolumeItem& item)
 {
@@ -225,10 +265,19 @@
     // link whose target is gone counts as missing.
     if (admin < 0) {
         // By its bytes: Qt would look for another name when this one is not UTF-8.
+        // The bytes outlive the call, so that freeing them cannot change errno before it is read.
+        const auto name = fileNameToBytes(path);
         struct stat st {};
-        return ::stat(fileNameToBytes(path).constData(), &st) == 0;
-    }
-    return IProcController::fileExistsAtPathIsDirWithAdminComment(path, nullptr, admin > 0);
+        if (::stat(name.constData(), &st) == 0)
+            return true;
+        const int code = errno;
+        return failedBecause(withDetail(QStringLiteral("%1 cannot be reached").arg(path),
+                                        QString::fromLocal8Bit(std::strerror(code))));
+    }
+    QString comment;
+    if (IProcController::fileExistsAtPathIsDirWithAdminComment(path, nullptr, admin > 0, &comment))
+        return true;
+    return failedBecause(withDetail(QStringLiteral("%1 cannot be reached").arg(path), comment));
 }
 
 // Tries three things in turn: a volume already mounted, a new mount, then the old mount folder.
@@ -238,8 +287,9 @@
 {
     if (mountedNow)
         *mountedNow = false;
+    setAccessReason(QString());
     if (m_URLStr.isEmpty())
-        return false;
+        return failedBecause(QStringLiteral("The location has no URL by which its volume could be mounted"));
     CVolumeMounter& mounter = sharedVolumeMounter();
     VMVolumeInfoRec info;
     info.URL = m_URLStr;
@@ -263,7 +313,8 @@
     // needAutomount makes the mount depend on the location's own m_Automount. With false, as
     // mount() passes, the volume is mounted whatever that setting says.
     if (needAutomount && !m_Automount)
-        return false;
+        return failedBecause(volumeText(m_DisplayName)
+                             + QStringLiteral(" is not mounted, and its automatic mounting is switched off"));
 
     const QString oldMountPoint = m_MountPoint;
     if (mounter.mountVolume(info)) {
@@ -285,8 +336,9 @@
     }
     // The folder where the share used to be counts only while a volume is mounted there: an empty
     // mount folder on the system disk is no destination.
+    // The details of the failed mount stay in the status of "CVolumeMounter::mountVolume".
     if (oldMountPoint.isEmpty() || !platform::MountPoints::isMountPoint(oldMountPoint))
-        return false;
+        return failedBecause(volumeText(m_DisplayName) + QStringLiteral(" could not be mounted"));
     // The result can be true here while m_Active stays false, as the mounter did not report the
     // URL as mounted.
     return preparedPathExists(oldMountPoint, admin);
@@ -348,18 +400,19 @@
     // Permission bits are not consulted: a file is really created and removed again. Its unique
     // name keeps existing files untouched, and only the creation decides the result.
     QString file;
-    if (!platform::FileAccess::createUniqueEmptyFile(folder, QStringLiteral("WriteTestFile_Quorvin2_"), &file))
-        return false;
+    QString error;
+    if (!platform::FileAccess::createUniqueEmptyFile(folder, QStringLiteral("WriteTestFile_Quorvin2_"), &file, &error))
+        return failedBecause(withDetail(QStringLiteral("No file can be created in %1").arg(folder), error));
     platform::FileAccess::removeFile(file);
     return true;
 }
 
 bool ILocation::writeTest()
 {
+    setAccessReason(QString());
     const QString path = getFullPath();
-    if (path.isNull() || !m_Writable)
-        return false;
-    return writeTestInFolder(path);
+    return isFolderReachable(path, m_DisplayName) && isWriteAllowed(m_Writable, m_DisplayName)
+        && writeTestInFolder(path);
 }
 
 void ILocation::unmountTestMount()
@@ -376,15 +429,17 @@
 
 bool ILocation::canRead()
 {
+    setAccessReason(QString());
     // A known path or an active location is answered at once; only otherwise is the volume mounted
     // for the test.
     if (!getFullPath().isNull() || m_Active)
         return true;
     bool mountedNow = false;
+    // A failed preparation has left its own reason.
     if (!prepareLocation(true, true, -1, &mountedNow))
         return false;
     // Asked of the new mount itself: the volume table may not have seen it yet.
-    const bool readable = !readableFullPath().isNull();
+    const bool readable = isFolderReachable(readableFullPath(), m_DisplayName);
     // Only a mount made by this call is undone. A volume that was already mounted belongs to
     // someone else and stays.
     if (mountedNow)
@@ -394,9 +449,10 @@
 
 bool ILocation::canWrite()
 {
+    setAccessReason(QString());
     const QString path = getFullPath();
     if (!path.isNull())
-        return m_Writable && writeTestInFolder(path);
+        return isWriteAllowed(m_Writable, m_DisplayName) && writeTestInFolder(path);
     if (m_Active)
         return true;
     bool mountedNow = false;
@@ -405,7 +461,8 @@
     const QString mounted = readableFullPath();
     // The test file is written only if the mount has a path and m_Writable is set, and it has to
     // happen before the unmount below takes the folder away.
-    const bool writable = !mounted.isNull() && m_Writable && writeTestInFolder(mounted);
+    const bool writable = isFolderReachable(mounted, m_DisplayName) && isWriteAllowed(m_Writable, m_DisplayName)
+        && writeTestInFolder(mounted);
     if (mountedNow)
         unmountTestMount();
     return writable;
@@ -424,7 +481,11 @@
         return true;
     // On a fixed disk the path needs at least three characters: "/" and "/a" are refused, "/ab"
     // passes. A null path has size 0 and is refused too.
-    return getFullPath().size() > 2;
+    const QString path = getFullPath();
+    if (path.size() > 2)
+        return true;
+    return isFolderReachable(path, m_DisplayName)
+        && failedBecause(QStringLiteral("The path %1 is too short for a destination on a fixed disk").arg(path));
 }
 
 // ---------------------------------------------------------------------------------------------
